Destroying a LoopbackHttpServer can stall on a client that does nothing. A connection that never completes its request head holds the destructor for up to five seconds. A client that stops reading a large reply but keeps its socket open holds it indefinitely, so a test hangs. Stopping the server should promptly end both waits: the silent connection closes without an answer, and the unread reply is cut short. Replies that the client's connection has room for should still go out during a stop. The five-second limit stays, though a signal should no longer cut that wait short.

The destructor sets stopping_, writes one byte to wakeWrite_, joins the acceptor and then joins each worker. Those joins are only as quick as the slowest worker, so the question is where a worker can sit without noticing the stop. The comment in the destructor says that stopping_ cuts short delays and streaming, and that is true only while the worker is running its own loop. It is not true while the worker is inside a system call that waits for the client.

There are two such calls. The first is the ::poll in serve that waits for the request head. It watches only the connection, with a timeout of 5000 milliseconds, and nothing the destructor does can reach it. The second is the ::send in sendAll. The connection is used in blocking mode there, so once the socket buffers are full the call sleeps until the client reads or the connection fails.

The second case is the worse one, because it has no time limit. The streaming loop does test stopping_ before each piece, but a worker asleep inside ::send never gets back to that test. If the client keeps its socket open and reads nothing, worker.join() does not return. In a test this is easy to arrange by accident, since client and server live in one process, and a client object that outlives the server can probably still own an abandoned connection.

Take a client that connects, sends "GET /f" and goes quiet. Today the worker reads those six bytes, finds no blank line and enters ::poll for 5000 milliseconds. If the server is destroyed right then, the destructor waits out nearly the whole five seconds. With the wait also watching the wake pipe, the byte from the destructor makes ::poll return at once. The connection itself has nothing to report, so the worker returns without a reply, exactly as it does after a timeout.

Now take a route with streamedBytes of 64,000,000 and a client that requests it and then reads nothing. Pieces of 65536 bytes go out until the buffers on both ends are full, and the next ::send blocks with left still far above zero. Today that is where the destructor gets stuck. With MSG_DONTWAIT the same ::send fails with EAGAIN, the worker waits for POLLOUT or the wake pipe, and a stop makes sendAll give false, so serve returns.

The wake pipe is the natural tool because it already exists and the destructor already writes to it. One byte is enough for any number of threads, provided that nobody reads it: ::poll is level-triggered, so an unread byte keeps the read end readable for each worker, including one that starts its wait after the stop. That depends on the acceptor only polling the pipe and never draining it. Its loop has to be checked for that, and I want the comment at the pipe's creation to state the rule.

I considered a short receive and send timeout with a test of stopping_ after each one. It would work, but it wakes idle workers all the time and still adds a slice of delay to every stop. Another option is for the destructor to call ::shutdown on all open connections. That needs a list of live descriptors and care that a descriptor is not closed and reused between the lookup and the call. Polling wakeRead_ needs no new shared state at all.

The order in which the two descriptors count matters. I do not want a stop to throw away work that can finish without waiting. So waitReady gives true whenever the connection has something to report, even if the pipe is readable too, and only an idle connection lets the stop win. Likewise sendAll tries ::send first and waits only after EAGAIN. A short reply whose delay is cut off by the stop therefore still reaches a client whose buffer has room, as it does at present.

This does change one outcome. A large reply that is partly sent when the server stops, to a client that is not making room, now ends in the middle. Today the destructor would wait for that client to come back and take the rest. I think cutting it off is right for a server that is going away, and it matches what the streaming loop already intends with its !stopping_ condition. A client that keeps reading is still served: its current piece, or its ordinary body, continues for as long as there is room.

Errors on the connection have to keep working as well. When a client refuses a big body and closes, which the update checker and its oversized feed probably do, the worker may be waiting for POLLOUT at that moment. ::poll reports POLLERR or POLLHUP even when they are not requested, so revents is non-zero, the wait gives true, and the next ::send fails with a real error. That reaches the existing n <= 0 check and gives false, so a refused stream still ends without waiting for the server to stop.

Signals need some care. ::poll fails with EINTR when a handler runs, and it is not restarted automatically, whereas a blocking ::send may be. If the new wait treated EINTR as failure, a signal could truncate a reply that today survives. So the wait carries on after EINTR and recomputes the remaining time from a steady clock deadline, which keeps the limit at five seconds. As a side effect, an interrupted wait for the request head no longer drops the connection, which the current check for a result of 0 or less does.

For the head, ::recv also gets MSG_DONTWAIT. Readiness from ::poll is a hint, and if there turns out to be nothing to read, a blocking ::recv would bring back the very wait I want to remove. EAGAIN therefore goes back to the top of the loop. The other results keep their meaning: 0 is a closed peer and any other failure ends the connection. Bytes that are not HTTP still get the plain 400 refusal, now sent through the same interruptible path.

Lifetime is the remaining thing to verify. The workers now use wakeRead_, so it must stay open until the last of them is joined. The destructor already closes the descriptors after the joins, so its order can stay, but the comment should explain why, because moving the closes earlier would now be a bug. wakeRead_ is assigned in the constructor before acceptor_ starts, so the workers, which the acceptor probably creates, can read it without a lock.

A test should use a raw socket rather than the HTTP client, so that the client's behaviour is fixed. One case connects, sends a partial head, destroys the server and checks that this takes well under five seconds. A second requests a streamed body much larger than the socket buffers, reads nothing, and checks that destruction finishes while the socket is still open. A third gives a small reply a long delay, stops the server during it, and checks that the whole reply still arrives.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. Routes map a path to a Reply, each
  * accepted connection is served on its own thread, and every parsed request is kept for later
- * inspection. One acceptor thread waits on both the listener and a wake pipe. The destructor
- * writes to that pipe, joins the acceptor and then all workers. mutex_ guards routes_ and
- * received_, so route() and requests() may be called while connections are being served.
+ * inspection. One acceptor thread waits on both the listener and a wake pipe, and each worker
+ * watches the same pipe whenever it waits for its client. The destructor writes to that pipe,
+ * joins the acceptor and then all workers, so a client that has gone quiet cannot hold it up.
+ * mutex_ guards routes_ and received_, so route() and requests() may be called while connections
+ * are being served.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -16,16 +18,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantrel::test {
 namespace {
 
+// Timeout for waitReady that never runs out.
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// Waits until fd reports one of the events, an error or a hang-up, and then gives true. Gives
+// false once the timeout has passed, or when the server is stopping and fd has nothing to report.
+// wakeFd is the read end of the server's wake pipe, which turns readable at the stop and stays so.
+// fd takes precedence over the pipe, so bytes that have already arrived and buffer room that is
+// already free are still used during a stop.
+bool waitReady(int fd, short events, int wakeFd, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int left = -1;
+        if (timeout >= std::chrono::milliseconds::zero()) {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<int64_t>(remaining.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        // A signal only interrupts the wait; what is left of the timeout still applies.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
 // Loops until every byte is out. MSG_NOSIGNAL turns a peer that has closed into a failed send
-// instead of SIGPIPE, and any send returning 0 or less gives false.
-bool sendAll(int fd, const char* data, size_t length) {
+// instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a full socket buffer: the wait for
+// room happens in waitReady, where a stopping server can end it. Gives false when the send fails
+// for any other reason, or when the server stops while the client leaves no room.
+bool sendAll(int fd, const char* data, size_t length, int wakeFd) {
     while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wakeFd, noLimit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -63,8 +97,9 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The acceptor polls the read end of this pipe; one byte written by the destructor wakes it
-    // for shutdown.
+    // The acceptor and the workers poll the read end of this pipe. The destructor writes one byte
+    // to it for shutdown. Nobody may read that byte: while it is there the pipe stays readable, so
+    // it wakes every thread, including a worker that starts to wait only after the stop.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     wakeRead_ = pipeEnds[0];
@@ -74,7 +109,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The acceptor is joined first, so no new worker is appended to workers_ while they are
-    // joined. stopping_ also cuts short delays and streaming in the workers.
+    // joined. stopping_ also cuts short delays and streaming in the workers, and the byte in the
+    // wake pipe ends their waits for a client that sends nothing or has stopped reading. The
+    // workers poll wakeRead_, so the pipe is closed only after the last of them is joined.
     stopping_ = true;
     (void)!::write(wakeWrite_, "x", 1);
     acceptor_.join();
@@ -118,17 +155,19 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KiB. A five-second wait with no
-    // data, or a closed peer, drops the connection without a reply.
+    // data, a closed peer, or a server that stops while the rest of the head is still awaited
+    // drops the connection without a reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (!waitReady(connection, POLLIN, wakeRead_, std::chrono::seconds(5))) return;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Readiness is only a hint; with nothing to read after all, wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
         // Not HTTP (a TLS handshake, say): answer in plain text at once, as a plain server does.
         if (!std::isupper(static_cast<unsigned char>(head[0]))) {
             const std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-            sendAll(connection, refusal.data(), refusal.size());
+            sendAll(connection, refusal.data(), refusal.size(), wakeRead_);
             return;
         }
     }
@@ -187,20 +226,21 @@
     if (reply.sendLength)
         out += "Content-Length: " + std::to_string(reply.claimedLength >= 0 ? reply.claimedLength : length) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!sendAll(connection, out.data(), out.size())) return;
+    if (!sendAll(connection, out.data(), out.size(), wakeRead_)) return;
     if (reply.streamedBytes > 0) {
         // Example: 150000 streamed bytes go out as 'x' pieces of 65536, 65536 and 18928. streamed_
-        // counts what was sent, and stopping the server ends the stream early.
+        // counts the pieces sent in full. Stopping the server ends the stream early, between two
+        // pieces or in the middle of one that the client is not taking.
         const std::string chunk(64 * 1024, 'x');
         int64_t left = reply.streamedBytes;
         while (left > 0 && !stopping_) {
             const size_t piece = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-            if (!sendAll(connection, chunk.data(), piece)) return;
+            if (!sendAll(connection, chunk.data(), piece, wakeRead_)) return;
             streamed_ += static_cast<int64_t>(piece);
             left -= static_cast<int64_t>(piece);
         }
     } else {
-        sendAll(connection, reply.body.data(), reply.body.size());
+        sendAll(connection, reply.body.data(), reply.body.size(), wakeRead_);
     }
     ::shutdown(connection, SHUT_WR);
 }
